Arrays that the geometry parameter code builds itself, meaning values expanded through their indices and synthesised 0..n-1 indices, carry a default `Digest()` as their key. A caller that compares `getKey()` between two reads to see whether the data changed therefore finds every such array equal to every other. Give these arrays a usable key: the same inputs should give the same key, and a different value array, index array, element type or count of synthesised indices should give a different one. Empty arrays should keep the default key, and the array contents should not change.

`expandIndexed` builds its result in one of three ways, depending on whether the values are strings, wide strings or plain data. Each of the three `make_shared<ArraySample>` calls passes `Digest()` as the key. `iotaIndices` does the same for the indices it synthesises. The data in these arrays is right, but the key says nothing about it.

This matters because a key is useful only if it tells samples apart. `TypedArraySample` hands out `getKey()` for any sample, and `getExpanded` wraps the result of `expandIndexed` in that same type. A caller comparing keys between two frames gets a meaningful answer for a plain parameter, whose stored sample has its own key. For an indexed parameter read expanded through non-empty indices, the same comparison always says "unchanged", which is worse than giving no answer.

Take a uv parameter with values A at one frame and values B at the next, both using the same index array I. Today both expanded samples carry `Digest()`, so their keys compare equal although the uvs moved. With a key derived from the inputs, the first depends on the keys of A and I and the second on the keys of B and I, so the two differ. Reading the first frame again gives the first key again. For synthesised indices, `iotaIndices(4)` and `iotaIndices(6)` share one key today; afterwards each count has its own.

There are two ways to get such a key: hash the finished array, or combine the keys of the two inputs. Hashing the output would give equal keys for equal contents however they arose. However, it needs a second pass over every expanded element, plus separate handling for strings. The inputs normally come from the archive with a content digest already attached, and the output is fully determined by them, so I combine the input keys. The cost is then a handful of integer operations regardless of `n`.

The price of that choice is that the guarantee runs in one direction. Equal keys mean equal inputs and therefore equal expanded data, apart from a negligible chance of collision. Different keys do not prove different data: values {a, b} with indices {0, 1} and values {b, a} with indices {1, 0} both expand to {a, b}, yet they get different keys. For change detection this is the safe direction, because the worst result is some repeated work. For the same reason, the derived key is not the digest an archive would store for the same elements, and it should not be expected to match one.

The element type has to go into the key as well. A content digest may well cover only the bytes, and the same bytes with the same indices expand differently when an element is one float than when it is three. I therefore add the POD code and the extent before the two input keys. The index type needs no such treatment, because the indices are always read as `uint32_t`.

The mixing has to depend on order, so that swapping the value key and the index key does not give the same result. I keep two 64-bit lanes and pass each through a well-known 64-bit finalising mixer after every word, with the word entering one lane by XOR and the other by addition. This is meant for telling samples apart, not for protection against deliberate collisions. The two kinds of built array start from different seeds, so an expanded array and a synthesised index array do not begin from the same state. The lanes are written out byte by byte in little-endian order, which matches how `Digest` describes its two words and does not depend on the host.

Empty arrays need a decision. `ArraySample` documents that an empty array has the default key, so I return `Digest()` when there are no indices or when `n` is 0. Inputs built in memory with a default key are the other special case. Expanding two such arrays of the same type still gives two equal keys, as it does now, because there is nothing in the inputs to tell them apart. That is no worse than today.

In `expandIndexed` I compute the key once, after the range check and before the branch on the element type, so all three return paths share it and a bad index still throws before any key is made. The values, dimensions and exception text are untouched. The only visible difference is what `getKey()` returns. A caller that treats a default key as a sign of a built array would notice, and whether any does still has to be checked.

A test should expand the same keyed inputs twice and expect equal keys, then change the value key, the index key and the extent one at a time and expect a different key each time. It should cover a string array as well as plain data, compare `iotaIndices(4)` with `iotaIndices(6)`, and confirm that empty results still carry `Digest()`.

@@ -25,6 +25,70 @@
 
 namespace detail {
 
+namespace {
+
+// Different seeds keep the keys of expanded values and of synthesised indices apart.
+constexpr uint64_t kExpandedKeySeed = 1;
+constexpr uint64_t kIotaKeySeed = 2;
+
+// Folds 64-bit words into a 16-byte key. The order of the words matters. The result tells samples
+// apart, but it is not the digest an archive would store for the same data.
+class KeyMixer {
+public:
+  explicit KeyMixer(uint64_t seed) : a_(mix(seed)), b_(mix(~seed)) {}
+
+  void add(uint64_t word) {
+    a_ = mix(a_ ^ word);
+    b_ = mix(b_ + word);
+  }
+  void add(const Digest &key) {
+    add(key.word(0));
+    add(key.word(1));
+  }
+  // Writes both lanes as little-endian words, the layout Digest uses.
+  Digest digest() const {
+    Digest d;
+    for (int i = 0; i < 8; ++i) {
+      d.bytes[i] = static_cast<uint8_t>(a_ >> (8 * i));
+      d.bytes[8 + i] = static_cast<uint8_t>(b_ >> (8 * i));
+    }
+    return d;
+  }
+
+private:
+  static uint64_t mix(uint64_t x) {
+    x += 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+  }
+
+  uint64_t a_;
+  uint64_t b_;
+};
+
+// Equal inputs give equal keys. An empty result keeps the default key, like any empty sample.
+Digest expandedKey(const ArraySample &vals, const ArraySample &indices) {
+  if (indices.size() == 0) return Digest();
+  KeyMixer m(kExpandedKeySeed);
+  // The same bytes expand differently as another element type, so the type is part of the key.
+  m.add(static_cast<uint64_t>(vals.getDataType().getPod()));
+  m.add(static_cast<uint64_t>(vals.getDataType().getExtent()));
+  m.add(vals.getKey());
+  m.add(indices.getKey());
+  return m.digest();
+}
+
+// The count alone determines the indices 0 .. n-1.
+Digest iotaKey(size_t n) {
+  if (n == 0) return Digest();
+  KeyMixer m(kIotaKeySeed);
+  m.add(static_cast<uint64_t>(n));
+  return m.digest();
+}
+
+}  // namespace
+
 ArraySamplePtr expandIndexed(const ArraySample &vals, const ArraySample &indices) {
   const DataType &dt = vals.getDataType();
   size_t n = indices.size();
@@ -39,19 +103,20 @@
       throw Exception("geometry parameter index " + std::to_string(k) + " at " + std::to_string(i) +
                       " is past its " + std::to_string(limit) + " values");
   }
+  const Digest key = expandedKey(vals, indices);
   // Strings own memory, so they are copied as objects; the byte copy further down suits only plain
   // data.
   if (dt.getPod() == kStringPOD) {
     const std::string *v = static_cast<const std::string *>(vals.getData());
     std::vector<std::string> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = v[idx[i]];
-    return std::make_shared<ArraySample>(dt, Dimensions(uint64_t(n)), Digest(), std::move(out));
+    return std::make_shared<ArraySample>(dt, Dimensions(uint64_t(n)), key, std::move(out));
   }
   if (dt.getPod() == kWstringPOD) {
     const std::u32string *v = static_cast<const std::u32string *>(vals.getData());
     std::vector<std::u32string> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = v[idx[i]];
-    return std::make_shared<ArraySample>(dt, Dimensions(uint64_t(n)), Digest(), std::move(out));
+    return std::make_shared<ArraySample>(dt, Dimensions(uint64_t(n)), key, std::move(out));
   }
   size_t e = dt.getNumBytes();
   // The extra byte keeps the request above zero when there are no indices.
@@ -60,7 +125,7 @@
   for (size_t i = 0; i < n; ++i) std::memcpy(buf.get() + i * e, src + static_cast<size_t>(idx[i]) * e, e);
   // The pointer is taken before buf is moved into the call.
   const uint8_t *values = buf.get();
-  return std::make_shared<ArraySample>(dt, Dimensions(uint64_t(n)), Digest(), std::move(buf), values);
+  return std::make_shared<ArraySample>(dt, Dimensions(uint64_t(n)), key, std::move(buf), values);
 }
 
 ArraySamplePtr iotaIndices(size_t n) {
@@ -70,7 +135,7 @@
     std::memcpy(buf.get() + 4 * i, &v, 4);
   }
   const uint8_t *values = buf.get();
-  return std::make_shared<ArraySample>(DataType(kUint32POD, 1), Dimensions(uint64_t(n)), Digest(), std::move(buf),
+  return std::make_shared<ArraySample>(DataType(kUint32POD, 1), Dimensions(uint64_t(n)), iotaKey(n), std::move(buf),
                                        values);
 }
 
